A FLAC stream can state its own speaker layout in the Vorbis comment field WAVEFORMATEXTENSIBLE_CHANNEL_MASK, but the audio record ignores it and always carries the default layout for the channel count. A 5.1 file with side surrounds is therefore reported as having back surrounds. For streams of three or more channels, the record should carry the stated speakers, including a stated mask of zero, whether or not tags are requested and whether or not the total sample count is known. A value that is malformed, names undefined speakers or names more speakers than channels should leave the default layout in place.

Today the record's speaker positions come from one place: Parse sets `r->audio.channelMask` to `FlacChannelMask(info.channels)`, a table lookup by channel count. That table is only the default assignment. FLAC also lets a stream override it with a Vorbis comment field, WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal speaker mask. Nothing in Parse looks at that field, so a file that states its layout correctly is still described by the default.

A concrete case is a six-channel stream whose comment holds WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F, that is, left, right, centre, LFE and the two side speakers. At present the lookup gives `kMasks[6]`, which is 0x3F, so the surrounds are reported as back speakers. With the field honoured, the text parses to 0x60F, which has six bits set for six channels, and the record carries 0x60F.

The metadata walk already passes the right block. `FramesStart` goes through the block headers to find where the frames begin, and when tags are requested it hands the first VORBIS_COMMENT block to `ReadVorbisComment`. The header of that reader documents that fields without a common name are listed as "vorbis:" followed by the name in upper case. The mask can therefore be found with a plain `Find` on the resulting list, and I do not need a second parser for the comment format.

The simplest fix would be to query `m_tags` after the walk, but `m_tags` is only filled when `WantsTags()` is true. The speaker layout describes the stream, so it should not depend on whether the host asked for titles and artists. I therefore let the walk read the comment for its mask too. When no tag list is passed, the fields go into a local list that is dropped afterwards, and `m_tags` stays empty as it is now. When a list is passed, the same parse serves both purposes.

The walk then has two results, the start of the frames and an optional mask, so I return them in a small struct, `FlacMetadata`, and rename the function to `WalkMetadata`, since finding the frames is no longer all it does. The alternative is another nullable output pointer beside `tags` and `cover`. Two of those are already awkward, and a returned value also makes it clear that the mask is something found rather than a list being filled.

The mask has to be a `std::optional` because zero is a meaningful value: it says that none of the channels belongs to a speaker. A four-channel stream with the text 0x0 gets 0x33 from the table today and will get 0. If zero stood for "not stated", that file would silently fall back to the quad layout, which is exactly what its author ruled out.

Malformed text must not damage a record that is reasonable today. `StatedChannelMask` requires a 0x or 0X prefix, and `std::from_chars` in base 16 must then consume the rest of the value. A bare 0x, trailing characters, or a number too large for 32 bits all count as no statement. I prefer `from_chars` to `strtoul` here because it skips no leading whitespace, accepts no sign and reports overflow directly.

A value that parses can still make no sense. Bits above the eighteen speakers that WAVEFORMATEXTENSIBLE defines are refused, and so is a mask with more bits than the stream has channels. For example, 0x63F on six channels names eight speakers, so the record keeps 0x3F. Fewer bits than channels is allowed, because in WAVEFORMATEXTENSIBLE the remaining channels simply have no assigned position.

I limit all this to streams with more than two channels. Mono and stereo get 0 from the table, and reading comments for them would add work to the most common files for very little benefit. With `kMaxUnmaskedChannels` set to 2, a stereo file without tags requested goes through the walk exactly as before, and its comment block is passed over by its length.

The condition for walking also has to change. Without tags, Parse currently walks only when `totalSamples` is nonzero, because the byte rate was the only reason to do so. A multichannel stream with an unknown total would then never have its comment looked at, so the walk now also runs when there are more than two channels. The byte rate is not affected by this, since it is still computed inside the `totalSamples != 0` branch from the same `frames` value.

There is a cost in reads, but it is bounded. `FilePiece::Body` serves a comment that lies entirely in the current piece without touching the file, and otherwise makes one read, of at most `kMaxCommentReadBytes` here. So a multichannel file opened without tags may need one extra read for a comment that does not fit in the piece, and one with an unknown total now pays for the walk itself. Stereo and mono files see no new reads at all.

A broken chain keeps its present meaning. If a header is cut short, a block claims more than the rest of the file, or the last-block flag never appears within `kMaxBlocks`, `framesStart` stays 0 and no byte rate is derived. A mask read before the break is still returned, which matches how tags and the cover found before the break are already kept. As before, only the first VORBIS_COMMENT block counts.

Tests should pin the six-channel 0x60F case with and without tags requested, and again with a total of 0 samples. They should check that 0x0 on four channels gives 0, and that 0x63F on six channels, text without a prefix, and trailing characters all leave the default. A stereo stream carrying the field should still report 0. One more case should confirm that the tag list stays empty when tags are not requested, even though the comment has been read for its mask.

@@ -1,7 +1,12 @@
 #include "audio/flac.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/id3.h"
@@ -29,6 +34,13 @@
 constexpr uint32_t kMaxCommentReadBytes = 64 * 1024;
 // A chain holds a handful of blocks; at most this many headers are read looking for the last one.
 constexpr int kMaxBlocks = 1024;
+// The Vorbis comment field, as ReadVorbisComment lists it, by which a stream states its speakers where they are not
+// the ones FLAC assigns to its channel count: WAVEFORMATEXTENSIBLE speaker bits in hexadecimal after "0x".
+constexpr std::string_view kChannelMaskKey = "vorbis:WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+// The 18 speakers WAVEFORMATEXTENSIBLE defines, front left to top back right.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+// Streams of up to this many channels have no mask, and none is looked for.
+constexpr uint32_t kMaxUnmaskedChannels = 2;
 
 // The WAVEFORMATEXTENSIBLE speaker bits of the channel assignment FLAC gives 3 to 8 independent channels (RFC 9639
 // 9.1.3): L R C; L R BL BR; L R C BL BR; L R C LFE BL BR; L R C LFE BC SL SR; L R C LFE BL BR SL SR. Mono and stereo
@@ -39,19 +51,52 @@
     return channels < 9 ? kMasks[channels] : 0;
 }
 
+// The speakers the fields of a Vorbis comment state for a stream of this many channels. None without the field, or
+// where its value is not a mask, has bits that are no speaker, or names more speakers than there are channels. A
+// mask of 0 is a statement too: no channel belongs to a speaker.
+std::optional<uint32_t> StatedChannelMask(const TagList& fields, uint32_t channels)
+{
+    const std::string* value = fields.Find(kChannelMaskKey);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = *value;
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    uint32_t mask = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if ((mask & ~kSpeakerBits) != 0 || uint32_t(std::popcount(mask)) > channels)
+        return std::nullopt;
+    return mask;
+}
+
 bool OpensWithStreamInfo(Bytes b)
 {
     return Has(b, 0, 8) && std::memcmp(b.data(), kMarker, sizeof kMarker) == 0 &&
            (b[4] & kBlockTypeMask) == kStreamInfoType && Be24(b.data() + 5) >= kStreamInfoSize;
 }
 
-// Where the frames start: after the block whose last-block flag is set, walking from the first block by the
-// lengths the headers state; 0 when the chain runs past the end of the file or never ends within kMaxBlocks. With
-// tags, the fields of the first VORBIS_COMMENT block on the way are listed, and with cover, the pictures of the
-// PICTURE blocks placed.
-uint64_t FramesStart(ZPMP::InputStream& input, uint64_t firstBlock, TagList* tags = nullptr,
-                     CoverLocation* cover = nullptr)
+// What the walk over the metadata blocks finds.
+struct FlacMetadata {
+    // After the block whose last-block flag is set; 0 when the chain runs past the end of the file or never ends
+    // within kMaxBlocks.
+    uint64_t framesStart = 0;
+    // The speakers the stream itself states, where it does so in a usable way.
+    std::optional<uint32_t> channelMask;
+};
+
+// Walks the metadata from the first block by the lengths the headers state. The first VORBIS_COMMENT block on the
+// way is read for the speakers of a stream of more than kMaxUnmaskedChannels channels, and with tags, its fields
+// are listed there; with cover, the pictures of the PICTURE blocks are placed. What was found before a break in
+// the chain is kept.
+FlacMetadata WalkMetadata(ZPMP::InputStream& input, uint64_t firstBlock, uint32_t channels, TagList* tags = nullptr,
+                          CoverLocation* cover = nullptr)
 {
+    FlacMetadata found;
+    const bool wantsMask = channels > kMaxUnmaskedChannels;
+    bool wantsComment = wantsMask || tags != nullptr;
     const uint64_t fileSize = input.Size();
     // The walk takes each block header, and the tag readers each VORBIS_COMMENT and PICTURE start, from the piece
     // that holds it.
@@ -60,22 +105,28 @@
     for (int n = 0; n < kMaxBlocks; ++n) {
         const Bytes h = piece.Header(pos, kBlockHeaderSize);
         if (h.size() != kBlockHeaderSize)
-            return 0;  // the file ends within the header
+            return found;  // the file ends within the header
         const uint64_t body = pos + kBlockHeaderSize;
         const uint32_t length = Be24(h.data() + 1);
         if (length > fileSize - body)
-            return 0;  // a block longer than the rest of the file
+            return found;  // a block longer than the rest of the file
         pos = body + length;
-        if (tags && (h[0] & kBlockTypeMask) == kVorbisCommentType) {
-            ReadVorbisComment(piece.Body(body, std::min(length, kMaxCommentReadBytes)), *tags);
-            tags = nullptr;
+        if (wantsComment && (h[0] & kBlockTypeMask) == kVorbisCommentType) {
+            TagList unlisted;  // takes the fields when only the speakers are wanted
+            TagList& fields = tags ? *tags : unlisted;
+            ReadVorbisComment(piece.Body(body, std::min(length, kMaxCommentReadBytes)), fields);
+            if (wantsMask)
+                found.channelMask = StatedChannelMask(fields, channels);
+            wantsComment = false;
         }
         if (cover && (h[0] & kBlockTypeMask) == kPictureType)
             PlaceFlacPicture(piece.Body(body, std::min(length, kMaxPictureHeaderReadBytes)), body, length, *cover);
-        if (h[0] & kLastBlockFlag)
-            return pos;
+        if (h[0] & kLastBlockFlag) {
+            found.framesStart = pos;
+            return found;
+        }
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -101,16 +152,18 @@
     const uint8_t* body = block + kBlockHeaderSize;
     const bool counted = n >= sizeof kMarker + kBlockHeaderSize + kTotalSamplesEnd;
     const uint64_t totalSamples = counted ? uint64_t(body[13] & 0x0F) << 32 | Be32(body + 14) : 0;
-    // The walk to the frames, for their byte rate when the duration is known, lists the tags on its way.
+    // The walk to the frames, for their byte rate when the duration is known and for the speakers a stream of more
+    // than two channels may state, lists the tags on its way.
     m_tags.Clear();
     m_cover = {};
     if (WantsTags() && start != 0)
         ReadStartTags(*input, m_tags, &m_cover);  // ID3v2 tags ahead of the stream
-    uint64_t frames = 0;
+    FlacMetadata metadata;
     if (WantsTags())
-        frames = FramesStart(*input, start + sizeof kMarker, &m_tags, &m_cover);
-    else if (totalSamples != 0)
-        frames = FramesStart(*input, start + sizeof kMarker);
+        metadata = WalkMetadata(*input, start + sizeof kMarker, info.channels, &m_tags, &m_cover);
+    else if (totalSamples != 0 || info.channels > kMaxUnmaskedChannels)
+        metadata = WalkMetadata(*input, start + sizeof kMarker, info.channels);
+    const uint64_t frames = metadata.framesStart;
 
     auto r = NewStreamRecord();
     if (!r)
@@ -122,7 +175,8 @@
     r->audio.sampleRate = info.sampleRate;
     r->audio.bitsPerSample = info.bitsPerSample;
     r->audio.blockAlign = 1;  // frames vary in length
-    r->audio.channelMask = FlacChannelMask(info.channels);
+    // The speakers the stream states, else the ones FLAC assigns to its channel count.
+    r->audio.channelMask = metadata.channelMask.value_or(FlacChannelMask(info.channels));
 
     const uint32_t minBlockSize = Be16(body), maxBlockSize = Be16(body + 2);
     if (totalSamples != 0) {
